The tests of the worked solution for N, Z and Q leave gaps over drawn questions. They compare the closing sentence and the number of steps, but not what the earlier steps say about each set, so a step could contradict the ticks unnoticed. Nor do they check that the answer check accepts exactly the sets the solution names, or that both functions returning a solution agree. Cover these points, and add hand-computed division results for fractions of either sign, including ones smaller than 1. A pupil must never read an explanation that the verdict then rejects.

The drawn test recomputes the memberships from numeratore and denominatore, compares them with p.appartiene and d.attesi, and rebuilds the closing sentence. From the list of steps itself it then takes two things: the testo of passaggi.back() and the size. The steps before the last are covered by ControllaLetture, which requires texts and readings that are not empty and readings without symbols. None of that concerns what a sentence claims about N, Z or Q.

That matters because those middle steps are the explanation. Suppose a drawn −7/3 produced a step for Q ending in "non appartiene a Q." while p.appartiene stayed {false, false, true}. The closing sentence would still be "Quindi si segna solo Q" and the size would still be 4, so the present comparisons would pass although the solution contradicts itself.

The five hand-written questions do compare full sentences, but only for those five numbers. They also go through SoluzioneInsiemi, while the drawn test goes through SvolgimentoInsiemi. No line ties the two functions together, so the arithmetic is verified on one and the exact wording on the other. One is probably a thin wrapper around the other, but a test should not have to rely on that.

The third gap is the verdict. The program judges the ticks with VerificaInsiemi, which reports how many boxes are wrong and frames the right sets. The drawn test reads d.attesi and compares its tags with the memberships, but it never submits ticks. Whether following the solution earns a right verdict is therefore inferred and not tested.

For the steps I do not want to rebuild every sentence for every drawn number. That would copy the wording rules into the test, including readings of denominators that no hand-written question establishes. The end of each sentence is enough: the known steps close with "appartiene a N.", "appartiene a Z." or "appartiene a Q.", with "non " in front when the number is excluded. Checking that ending ties the claim to the membership and leaves the full wording to the five hand-written questions.

The ending needs some care, because "non appartiene a N." also ends with "appartiene a N.". A single endsWith would accept both verdicts. ControllaVerdetto therefore requires the common ending and then requires the presence of "non " to be the opposite of the membership. It does so on testo and on lettura, since a pupil using a screen reader gets only the second.

Whole numbers and fractions place these verdicts differently. A whole number has one step per set, at positions 0, 1 and 2, and then the closing step. A fraction excludes N and Z in one sentence and may have a simplification in front, so I count from the end: the exclusion is at size minus 3 and the step for Q at size minus 2. The size check has to come first and stop the helper on failure, otherwise those indices could fall outside the vector.

For a drawn 6/4 the divisor is 2, so five steps are expected. The present lines compare the fifth with "Quindi si segna solo Q" and stop there. The new lines also require the third to end with "non appartiene né a N né a Z." and the fourth to end with "appartiene a Q." without "non ", in both the written and the spoken form. The closing step's lettura is compared as well, because that sentence has no symbols and should read exactly as it is written.

The rebuilding of the closing sentence moves out of the loop into FraseFinale, since the hand-computed fractions need it too. ControllaPassaggi takes the memberships as an argument instead of reading p.appartiene. The drawn test can then keep passing the values it works out from the question, so the expected sentence still does not depend on the result under test. The comparison of d.attesi with those values stays where it is.

To tie the two functions together, the drawn test compares the title and the steps that SoluzioneInsiemi returns with those in p.soluzione. I compare these two parts and not the whole Soluzione, because letturaTitolo is a separate field and no check here settles where it is filled in. The hand-written questions also pass both results to ControllaTesti, so the exact wording is pinned for either function.

For the verdict I try all eight combinations of three ticks on each drawn question, because three boxes make the complete set small. The expected number of errors is the count of boxes that differ from p.appartiene. For −7/3 with only N ticked, that is 2: N is ticked wrongly and Q is missing. The verdict must be Sbagliata and the frame must be on Q alone. With only Q ticked, the count is 0 and the verdict is Giusta. An empty answer is one of the eight and must be Sbagliata, not Mancante, as the check promises.

On a right answer I leave cornici alone, because the frames have a meaning only when something is wrong. The spoken solution of a wrong verdict, from LetturaSoluzioneInsiemi, gets a light check: each of the capital letters N, Z and Q appears exactly when its set is a member. I avoid fixing that whole sentence, since its exact form with one set or three is not something I can confirm here.

The division deserves values worked out by hand, because nothing in the drawn test guarantees that a fraction below 1 is met. For 3/4 the quotient is 0 and the remainder 3; for 4/6 the divisor is 2, the reduced form 2/3, the quotient 0 and the remainder 2. At the other end, 35/10 reduces by 5 to 7/2, with quotient 3 and remainder 1. Each fraction is tried with both signs, and only the reduced numerator may change sign, because the division uses its magnitude. Whole numbers stay out of this table, since quoziente and resto are defined for fractions.

What remains is small. The opening comment describes two tests and has to describe four, and the comment on the order N, Z, Q has to stop mentioning letters that the loop no longer uses. A trace with the fraction around each drawn question makes a failure inside a helper point to its number. The new drawn test also asks that all three possible answers occur, so it cannot pass on one kind of question only.

@@ -1,10 +1,11 @@
 /*
  * Tests the worked solution that tells which of N, Z and Q a number belongs to. The first test
  * draws questions, works each one out with SvolgimentoInsiemi, then recomputes the division, the
- * memberships and the closing sentence from the numerator and denominator and compares. The second
- * skips the drawing: it builds five questions by hand and passes what SoluzioneInsiemi returns to
- * ControllaTesti, with the full wording expected for title and steps. One test thus covers the
- * arithmetic over many inputs, the other the exact sentences over a few.
+ * memberships and what the steps conclude from the numerator and denominator and compares. The
+ * second submits every combination of ticks to VerificaInsiemi, which must accept only the sets of
+ * the solution. The third compares the division of a few fractions with values worked out by hand.
+ * The last builds five questions by hand and passes their solutions to ControllaTesti, with the
+ * full wording expected for title and steps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ControlliSoluzione.h"
 #include "exercises/InsiemiNumerici.h"
@@ -24,6 +27,59 @@
 namespace {
 
 using InsiemiSoluzione = ConSorgenteFissa;
+
+// The closing sentence for memberships in the order N, Z, Q: the last letter follows " e " and the
+// earlier ones are joined by commas, while one letter alone takes the singular wording. The list is
+// never empty, because Q is always in it, so back() is valid.
+QString FraseFinale(const std::array<bool, NumeroInsiemi>& appartiene) {
+    QStringList segnati;
+    for (std::size_t k = 0; k < NumeroInsiemi; ++k) {
+        if (appartiene[k]) {
+            segnati.append(QString(QLatin1String("NZQ")[k]));
+        }
+    }
+    if (segnati.size() == 1) {
+        return QStringLiteral("Quindi si segna solo Q");
+    }
+    return QStringLiteral("Quindi si segnano ") +
+           segnati.mid(0, segnati.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           segnati.back();
+}
+
+// The step ends with its verdict on the set, as shown and as read. "non appartiene a N." also ends
+// with "appartiene a N.", so the negation is looked for on its own.
+void ControllaVerdetto(const Passaggio& passo, QChar insieme, bool appartiene) {
+    const QString frase = QStringLiteral("appartiene a %1.").arg(insieme);
+    const QString negata = QStringLiteral("non ") + frase;
+    for (const QString& riga : {passo.testo, passo.lettura}) {
+        EXPECT_TRUE(riga.endsWith(frase)) << riga;
+        EXPECT_EQ(riga.endsWith(negata), !appartiene) << riga;
+    }
+}
+
+// The number of steps, the verdict of each on its sets and the closing sentence.
+void ControllaPassaggi(const PassiInsiemi& p, const std::array<bool, NumeroInsiemi>& appartiene) {
+    const std::vector<Passaggio>& passi = p.soluzione.passaggi;
+    const bool intero = p.ridotta.Denominatore == 1;
+    // A whole number takes one step for each set plus the closing one. A fraction takes the
+    // division, the joint exclusion from N and Z, the step for Q and the closing one, with a
+    // simplification step in front when the divisor exceeds 1: five steps for 6/4, four for −7/3.
+    ASSERT_EQ(passi.size(), intero ? 4u : p.divisore > 1 ? 5u : 4u);
+    if (intero) {
+        for (std::size_t k = 0; k < NumeroInsiemi; ++k) {
+            ControllaVerdetto(passi[k], QLatin1String("NZQ")[k], appartiene[k]);
+        }
+    } else {
+        // Counted from the end, where the simplification does not move them.
+        const Passaggio& esclusione = passi[passi.size() - 3];
+        for (const QString& riga : {esclusione.testo, esclusione.lettura}) {
+            EXPECT_TRUE(riga.endsWith(QStringLiteral("non appartiene né a N né a Z."))) << riga;
+        }
+        ControllaVerdetto(passi[passi.size() - 2], QLatin1Char('Q'), appartiene[2]);
+    }
+    EXPECT_EQ(passi.back().testo, FraseFinale(appartiene));
+    EXPECT_EQ(passi.back().lettura, FraseFinale(appartiene));
+}
 
 }  // namespace
 
@@ -38,7 +94,12 @@
     for (int i = 0; i < 10000; ++i) {
         const DomandaInsiemi d = CreaProblemiInsiemiAppartenenza();
         const PassiInsiemi p = SvolgimentoInsiemi(d);
+        SCOPED_TRACE(::testing::Message() << d.numeratore << "/" << d.denominatore);
         ControllaLetture(p.soluzione);
+        // The solution asked for on its own is the one that comes with the values.
+        const Soluzione sola = SoluzioneInsiemi(d);
+        EXPECT_EQ(sola.titolo, p.soluzione.titolo);
+        EXPECT_TRUE(sola.passaggi == p.soluzione.passaggi);
         const std::int64_t a = d.numeratore;
         const std::int64_t b = d.denominatore;
 
@@ -69,40 +130,90 @@
         // the loop.
         semplificate += p.divisore > 1;
 
-        // The order N, Z, Q must match both d.attesi and the letters taken from "NZQ" below, since
-        // all three are read with the same index. Zero counts as natural, hence a >= 0, and Q is
-        // true for every question.
+        // The order N, Z, Q must match d.attesi, since both are read with the same index. Zero
+        // counts as natural, hence a >= 0, and Q is true for every question.
         const std::array<bool, NumeroInsiemi> appartiene = {intero && a >= 0, intero, true};
         EXPECT_EQ(p.appartiene, appartiene) << a << "/" << b;
-        QStringList segnati;
         for (std::size_t k = 0; k < NumeroInsiemi; ++k) {
             // Only the string "S" stands for a box to tick; any other value counts as not ticked.
             EXPECT_EQ(d.attesi[k] == QLatin1String("S"), appartiene[k]);
-            if (appartiene[k]) {
-                segnati.append(QString(QLatin1String("NZQ")[k]));
-            }
         }
         risposte.insert(appartiene);
-        // Rebuilds the closing sentence: the last letter follows " e " and the earlier ones are
-        // joined by commas, giving "N, Z e Q" or "Z e Q". One letter alone takes the singular
-        // wording. The list is never empty, because Q is always in it, so back() is valid.
-        const QString ultimo =
-            segnati.size() == 1
-                ? QStringLiteral("Quindi si segna solo Q")
-                : QStringLiteral("Quindi si segnano ") +
-                      segnati.mid(0, segnati.size() - 1).join(QStringLiteral(", ")) +
-                      QStringLiteral(" e ") + segnati.back();
-        EXPECT_EQ(p.soluzione.passaggi.back().testo, ultimo);
-        // A whole number takes one step for each set plus the closing one. A fraction takes the
-        // division, the joint exclusion from N and Z, the step for Q and the closing one, with a
-        // simplification step in front when the divisor exceeds 1: five steps for 6/4, four for
-        // −7/3.
-        EXPECT_EQ(p.soluzione.passaggi.size(), intero ? 4u : p.divisore > 1 ? 5u : 4u);
+        ControllaPassaggi(p, appartiene);
     }
     // Guards against a run that proves little: all three possible answers must have been drawn,
     // and at least one fraction that reduces.
     EXPECT_EQ(risposte.size(), 3u);
     EXPECT_GT(semplificate, 0);
+}
+
+// A pupil who follows the solution gets a right verdict, and any other ticks a wrong one
+// that counts the boxes to change and frames the sets of the solution.
+TEST_F(InsiemiSoluzione, LaVerificaAccettaSoloGliInsiemiDelloSvolgimento) {
+    std::set<std::array<bool, NumeroInsiemi>> risposte;
+    for (int i = 0; i < 10000; ++i) {
+        const DomandaInsiemi d = CreaProblemiInsiemiAppartenenza();
+        const std::array<bool, NumeroInsiemi> appartiene = SvolgimentoInsiemi(d).appartiene;
+        SCOPED_TRACE(::testing::Message() << d.numeratore << "/" << d.denominatore);
+        risposte.insert(appartiene);
+        // Bit k of the mask is the tick of box k; mask 0 is the answer with no tick at all.
+        for (unsigned maschera = 0; maschera < 1u << NumeroInsiemi; ++maschera) {
+            std::array<bool, NumeroInsiemi> spunte{};
+            int errori = 0;
+            for (std::size_t k = 0; k < NumeroInsiemi; ++k) {
+                spunte[k] = ((maschera >> k) & 1u) != 0;
+                errori += spunte[k] != appartiene[k];
+            }
+            const EsitoInsiemi e = VerificaInsiemi(d, spunte);
+            EXPECT_EQ(e.errori, errori) << maschera;
+            EXPECT_TRUE(e.esito.tipo == (errori == 0 ? Esito::Tipo::Giusta : Esito::Tipo::Sbagliata))
+                << maschera;
+            if (errori > 0) {
+                EXPECT_EQ(e.cornici, appartiene) << maschera;
+            }
+        }
+        // The right sets read out after a wrong verdict are those of the solution too.
+        const QString lettura = LetturaSoluzioneInsiemi(d);
+        for (std::size_t k = 0; k < NumeroInsiemi; ++k) {
+            EXPECT_EQ(lettura.contains(QLatin1String("NZQ")[k]), appartiene[k]) << lettura;
+        }
+    }
+    EXPECT_EQ(risposte.size(), 3u);
+}
+
+// Fractions above and below 1, reducible or not: the sign stays on the reduced
+// numerator and changes nothing else.
+TEST_F(InsiemiSoluzione, DivisioniCalcolateAMano) {
+    struct Caso {
+        int numeratore;
+        int denominatore;
+        Frazione ridotta;
+        int divisore;
+        int quoziente;
+        int resto;
+    };
+    const Caso casi[] = {
+        {3, 4, {3, 4}, 1, 0, 3},  {7, 3, {7, 3}, 1, 2, 1},   {6, 4, {3, 2}, 2, 1, 1},
+        {4, 6, {2, 3}, 2, 0, 2},  {35, 10, {7, 2}, 5, 3, 1},
+    };
+    const std::array<bool, NumeroInsiemi> soloQ = {false, false, true};
+    for (const Caso& caso : casi) {
+        for (const int segno : {1, -1}) {
+            DomandaInsiemi d;
+            d.tipo = 3;
+            d.numeratore = segno * caso.numeratore;
+            d.denominatore = caso.denominatore;
+            SCOPED_TRACE(::testing::Message() << d.numeratore << "/" << d.denominatore);
+            const PassiInsiemi p = SvolgimentoInsiemi(d);
+            EXPECT_EQ(p.ridotta.Numeratore, segno * caso.ridotta.Numeratore);
+            EXPECT_EQ(p.ridotta.Denominatore, caso.ridotta.Denominatore);
+            EXPECT_EQ(p.divisore, caso.divisore);
+            EXPECT_EQ(p.quoziente, caso.quoziente);
+            EXPECT_EQ(p.resto, caso.resto);
+            EXPECT_EQ(p.appartiene, soloQ);
+            ControllaPassaggi(p, soloQ);
+        }
+    }
 }
 
 // A natural number, 0, a negative whole number, a fraction that reduces and one that
@@ -210,5 +321,6 @@
         d.numeratore = caso.numeratore;
         d.denominatore = caso.denominatore;
         ControllaTesti(SoluzioneInsiemi(d), caso.titolo, caso.passi);
-    }
-}
+        ControllaTesti(SvolgimentoInsiemi(d).soluzione, caso.titolo, caso.passi);
+    }
+}
